On a fan row in a narrow list, the mode selector always takes its full width and the duty-cycle control gets whatever is left before the alarm box. Once that space is tight, the percentage has no room and the duty arrows overlap, so one click area covers part of the other. Let the mode selector give up width first, so that both duty arrows stay separate and the percentage stays readable for as long as the arrows of both controls and a short percentage fit. Rows with enough room must keep their present layout exactly.

The mode line of a fan row holds two controls side by side. `modeBox` is fixed at `left + 16` to `left + 116`, with a 16 pixel arrow on each side. The duty box starts 18 pixels after `modeBox` and ends 8 pixels before `alarmBox.left`. Only that right end depends on the width of the row, so the duty box alone absorbs any shortage of space.

Nothing in the fan branch checks that the remaining space is enough. The two duty arrows need 32 pixels between them, and the percentage needs some room in the middle. When the duty box is narrower than 32 pixels, `dutyMinus` and `dutyPlus` overlap, and `dutyText` has a right edge to the left of its left edge. The list control draws the percentage into `dutyText` and takes its rectangles from `ComputeRowControls`, so the flaw probably affects both drawing and clicks.

Take `left` 0 and `alarmBox.left` 157. Today `modeBox` is 16 to 116 and the duty box is 134 to 149. `dutyMinus` is then 134 to 150 and `dutyPlus` is 133 to 149, which puts them almost on top of each other, and `dutyText` runs from 150 to 133. With `alarmBox.left` at 177 the arrows no longer overlap, but `dutyText` is 150 to 153, and 3 pixels cannot show a number.

The mode box is the right part to shrink. It has 100 pixels and shows a longer text, which can lose some letters and still be recognised, whereas a percentage with missing digits is misleading. The mode text is drawn aligned to the bottom right, so its end, the part that tells one mode from another, probably stays in view. Shrinking the arrows would make them harder to hit, and moving the duty box over the alarm box would only move the overlap. I also considered leaving the duty rectangles empty on narrow rows, but that takes a control away from the user, and I would have to check how the drawing code treats empty rectangles.

I reserve 32 pixels for the percentage. Together with four 16 pixel arrows and the 2 pixel gap between the controls, that makes 98 pixels that the mode line needs before the mode box gets anything. `ModeTextWidth` subtracts those 98 pixels from the distance between `left` and the right end of the duty box, and keeps the result within 0 to 100. The pixel sizes become named constants because the width calculation and the rectangles have to agree on them.

For `alarmBox.left` 157 the duty box still ends at 149, so the mode box gets 51 pixels and becomes 16 to 67. The duty box is then 85 to 149, with `dutyMinus` at 85 to 101, `dutyText` at 101 to 133 and `dutyPlus` at 133 to 149. For `alarmBox.left` 177 the mode box gets 71 pixels, and `dutyText` is 121 to 153.

The full 100 pixels apply as soon as the duty box ends 198 pixels or more to the right of `left`. From there on every rectangle has the same numbers as today, since the arrow width and both gaps keep their values. Below 98 pixels the mode box has width 0 and cannot give up more, so the duty box falls under its 64 pixels. I accept that limit, because no arrangement with full-size arrows and the reserved text width fits there. The rectangles of voltage and temperature rows are not touched, because the calculation sits inside the fan branch.

The comment about the mode line spanning `left` to `left + 132` has to say that this holds only with enough room. A test should pin down a wide fan row with its present numbers, the narrow case above with `dutyMinus`, `dutyText` and `dutyPlus` meeting edge to edge, and both sides of the 198 pixel boundary. It is also worth asserting that `modePlus` ends 2 pixels before `dutyBox` on a narrow row.

@@ -3,7 +3,8 @@
  * device context involved. Rectangles are relative to the row: x comes from the given left and
  * right edges, y starts at 0 at the row's top, and RowTop supplies the offset that turns them into
  * client coordinates. ComputeRowControls builds on the columns of ComputeRowColumns, so drawing
- * and click areas follow the same numbers.
+ * and click areas follow the same numbers. On a narrow fan row the mode box gives up width first, so
+ * that the duty box keeps room for its arrows and its percentage.
  */
 #include "monitor_tool/sensor_layout.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 RECT Rect(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
+
+// Widths in the mode line of a fan row, in pixels.
+constexpr int kArrowWidth = 16;
+constexpr int kModeTextWidth = 100;  // with enough room; narrow rows get less
+constexpr int kModeDutyGap = 2;
+constexpr int kDutyTextMinWidth = 32;
+constexpr int kDutyAlarmGap = 8;
+
+// Width of the mode box when the duty box ends at dutyRight: what remains after the arrows of both
+// boxes, the gap between them and the smallest duty text, kept within 0..kModeTextWidth.
+int ModeTextWidth(int left, int dutyRight) {
+    int room = dutyRight - left - 4 * kArrowWidth - kModeDutyGap - kDutyTextMinWidth;
+    if (room < 0) return 0;
+    return room > kModeTextWidth ? kModeTextWidth : room;
+}
 
 std::wstring Format(const wchar_t* format, ...) {
     wchar_t buf[64];
@@ -56,6 +72,8 @@
     return Rect(x, 0, x + kButtonSize, 1);
 }
 
+// Example of a narrow fan row with left 0 and the alarm box at 157: the mode box shrinks to 16 to 67
+// and the duty box is 85 to 149, with its text at 101 to 133 between the two arrows.
 RowControls ComputeRowControls(SensorKind kind, int left, int right, int height, int detailOffset) {
     RowColumns cols = ComputeRowColumns(left, right, height, detailOffset, true);
     const RECT& b = cols.minCol;
@@ -72,17 +90,21 @@
     int boxBottom = height - (kind == SensorKind::Fan ? 10 : 2);
     r.alarmBox = Rect(boxLeft, boxBottom - kButtonSize, boxLeft + kButtonSize, boxBottom);
     if (kind == SensorKind::Fan) {
-        // The mode line takes the bottom third: at height 60 it starts at 40. With its 16 pixel
-        // arrows it spans left to left + 132, and the duty box begins 2 pixels further on.
-        RECT m = Rect(left + 16, height - height / 3, left + 116, height);
+        // The mode line takes the bottom third: at height 60 it starts at 40. With enough room the
+        // mode box and its arrows span left to left + 132; on a narrow row the box is smaller. The
+        // duty box begins 2 pixels further on.
+        int dutyRight = r.alarmBox.left - kDutyAlarmGap;
+        int modeLeft = left + kArrowWidth;
+        int modeRight = modeLeft + ModeTextWidth(left, dutyRight);
+        RECT m = Rect(modeLeft, height - height / 3, modeRight, height);
         r.modeBox = m;
-        r.modeMinus = Rect(m.left - 16, m.top, m.left, m.bottom);
-        r.modePlus = Rect(m.right, m.top, m.right + 16, m.bottom);
-        RECT p = Rect(m.right + 18, m.top, r.alarmBox.left - 8, m.bottom);
+        r.modeMinus = Rect(m.left - kArrowWidth, m.top, m.left, m.bottom);
+        r.modePlus = Rect(m.right, m.top, m.right + kArrowWidth, m.bottom);
+        RECT p = Rect(m.right + kArrowWidth + kModeDutyGap, m.top, dutyRight, m.bottom);
         r.dutyBox = p;
-        r.dutyMinus = Rect(p.left, p.top, p.left + 16, p.bottom);
-        r.dutyPlus = Rect(p.right - 16, p.top, p.right, p.bottom);
-        r.dutyText = Rect(p.left + 16, p.top, p.right - 16, p.bottom);
+        r.dutyMinus = Rect(p.left, p.top, p.left + kArrowWidth, p.bottom);
+        r.dutyPlus = Rect(p.right - kArrowWidth, p.top, p.right, p.bottom);
+        r.dutyText = Rect(p.left + kArrowWidth, p.top, p.right - kArrowWidth, p.bottom);
     }
     return r;
 }
